Box stitch and the stretched stitch line give every new hole the currently chosen pricking iron, whatever iron pressed the hole being copied. If the user has switched irons since, or a seam mixes two, the gusset's holes no longer match the panel's blades. New holes should keep the iron of the hole they copy, and use the chosen iron when that hole has none.

Both commands make their holes through newHole, which receives the core, a centre and an angle. It takes the iron from options.FSelectedPrickingIron, so it knows nothing about the hole being copied. In actBoxStitchExecute the link is already lost earlier: made holds only TProjectedHole values, and these have a centre and an angle but no reference to the hole they came from. The result depends on whichever iron happens to be selected when the command runs, although the purpose is a gusset sewn hole for hole to the panel.

Suppose a panel hole was pressed with an iron of blade letter "D" and the user has since chosen one with letter "R". Today the projected hole is built from the "R" iron, so a round hole faces a diamond one. With the change, the same input gives a "D" hole. If the panel hole carries no iron, the new hole uses the chosen "R" iron, exactly as it does now. A seam that mixes both irons keeps its mixture, hole by hole.

I pass the source hole to newHole and let it read PrickingIron(), falling back to the chosen iron when that is empty. Copying the whole source shape would be shorter, but it would also bring along its identifier, stitch links, layer and colour, which a new hole must not inherit. The slant stays with FIsInvertedStitchMode, and the palette entry, colour, thickness argument and dash still come from the current style, because those describe how the user wants to press now. The check for a chosen iron also stays: the fallback needs one, and the commands are documented to make nothing without it.

For the box stitch, each projection has to remember the document index of its source hole. Indexing holes with the position in made would be wrong, because a hole whose projection yields nothing is skipped and every later entry shifts. For the stretch, layout.holeCentres follows straight.holes, so position k leads through straight.holes[k].hole to an entry of holes, and from there to the document. That is the same double lookup the command probably uses for the two holes it recolours. Reading the document while the change is open is safe here, since add appends and the earlier indices stay valid. newHole also returns a finished value before add runs.

The main window calls both commands with the same arguments as before, and neither signature changes. Tests should press source holes with one iron, choose another, and check PrickingIron() on the new holes of both commands. They should also cover a source hole without an iron, and a stretch whose holes stand in the document in a different order than along the chain, with two irons among them. Any existing test that expects the chosen iron on copies of holes pressed with a different one still has to be checked for.

@@ -207,20 +207,26 @@
     return shapes;
 }
 
-// A new hole as the stitch tool would press it here: the chosen iron and
-// slant, the stitching-hole palette entry in its colour, the current
-// thickness and dash.
-TVek_Path newHole(const TEditorCore& core, TPointF centre, float angle) {
+// A new hole that copies source to another place: pressed with the iron of
+// source, so both sides of a seam get the same blades, or with the chosen
+// iron when source carries none. The rest is as the stitch tool would press
+// it here: the chosen slant, the stitching-hole palette entry in its colour,
+// the current thickness and dash.
+TVek_Path newHole(const TEditorCore& core, const TVek_Path& source, TPointF centre, float angle) {
     const TStitchOptions& options = core.toolOptions().get<TStitchOptions>();
     const TDrawingStyle& style = core.style();
     TVek_Path hole(TPalletList::kStitchingHole, style.FPalletList.at(TPalletList::kStitchingHole).GetColor(),
                    style.FCurrentThickness, style.FCurrentDash, -1);
-    hole.createStichPath(centre, options.FIsInvertedStitchMode, options.FSelectedPrickingIron, angle, 0.0f);
+    TPrickingIronRef iron = source.PrickingIron();
+    if (!iron)
+        iron = options.FSelectedPrickingIron;
+    hole.createStichPath(centre, options.FIsInvertedStitchMode, iron, angle, 0.0f);
     return hole;
 }
 
-// Holes need the chosen iron for their blades: without one the command says
-// so as the stitch tool does and makes nothing.
+// Copies of holes that carry no iron need the chosen one for their blades:
+// without a chosen iron the command says so as the stitch tool does and makes
+// nothing.
 bool ironChosen(TEditorCore& core) {
     if (core.toolOptions().get<TStitchOptions>().FSelectedPrickingIron)
         return true;
@@ -254,17 +260,24 @@
 
     // All projections are made before the change is opened: the sources and targets point into the
     // document, and an empty result must not become a history step.
-    std::vector<TProjectedHole> made;
+    // Each keeps the document index of the hole it came from: a hole without a projection is left
+    // out, so the position in made does not give the position in holes.
+    struct TMadeHole {
+        int source = 0;
+        TProjectedHole across;
+    };
+    std::vector<TMadeHole> made;
     for (int h : holes)
         if (const auto across = projectHoleAcross(doc.at(h).Center(), sources, targets, searchDistance))
-            made.push_back(*across);
+            made.push_back({h, *across});
     if (made.empty())
         return 0;
 
     auto change = core.change();
     std::vector<int> ids;
-    for (const TProjectedHole& p : made) {
-        const int i = change.add(newHole(core, p.centre, p.angle));
+    for (const TMadeHole& m : made) {
+        // New shapes are appended, so the source's index still holds.
+        const int i = change.add(newHole(core, doc.at(m.source), m.across.centre, m.across.angle));
         ids.push_back(change.document().at(i).ID());
     }
     change.commit(ids);
@@ -334,7 +347,9 @@
     core.selection().select(change.document().keyAt(lineIndex));
     ids.push_back(change.document().at(lineIndex).ID());
     for (std::size_t k = 0; k < layout.holeCentres.size(); ++k) {
-        TVek_Path hole = newHole(core, layout.holeCentres[k], angle);
+        // holeCentres follows straight.holes, so k also finds the hole this one copies.
+        const int source = holes[std::size_t(straight.holes[k].hole)];
+        TVek_Path hole = newHole(core, doc.at(source), layout.holeCentres[k], angle);
         if (k == 0)
             hole.setColor(kFirstStretchedHoleColour);
         if (k + 1 == layout.holeCentres.size())
